The scoreboard tests say little about a roster that changes during a match. None of them checks what happens to rows and the spectator line when a player leaves or switches teams. The highlight test counts highlighted rows but never says whose row it is, so marking the wrong player would pass. The results test does not show that the copy is unaffected by scores arriving after the game end, or that the board returns to the live roster once the results close. Please cover these cases, keeping the existing checks, so such regressions are caught.

The scoreboard is drawn from a roster that keeps changing: players disconnect, switch teams, and receive new scores until the match is released. The present tests mostly fill the roster once, draw once and compare. The nearest thing to a change is the pair of spectators added before a second pass in the rows test, and that only adds players. Nothing there removes anyone, so a row left empty after a departure, or a name kept in the spectator line, would go unnoticed.

The highlight test has a sharper weakness. It puts ME at index 1 and YOU at index 2, sets localID to 1, and counts gray textures of row width below the top of the panel. It then expects a count of one. That proves a single row is marked, but nothing ties the row to ME. If the board compared localID with the wrong index and marked YOU, the count would still be 1 and the test would pass.

The results test has a similar gap in time. It sets player 4 to a score of 700, calls CopyData, and reads 700 back from the copy, but the live record also says 700 at that moment. A copy that still followed the live roster would give the same answer. Later the roster is cleared and the names are looked up, which shows that the copied players survive, but not that their score stays the one from the game end.

For the changing roster I want a separate test rather than a longer version of the existing rows test. The existing one fixes the static layout: ids 2 and 7 share the left panel, one row apart, and id 0 starts the right panel. I start the new test from the same players so that its expectations rest on the same layout. I keep the first rectangles of ALPHA and CHARLIE as the reference positions of the two panels' first rows.

In the first step, players 2 and 3 are deleted. ALPHA must be gone, and BRAVO must now sit at the y that ALPHA had. If rows were placed by a fixed slot instead of by counting the team's players, BRAVO would remain 54 pixels lower and the check would fail. The spectator line must shrink from " ECHO FOXTROT " to " FOXTROT " after its heading, following the spacing the present check already relies on.

In the second step, player 7 is updated to team 1 and player 8 is deleted. CHARLIE has the lower id, so BRAVO belongs one row below CHARLIE's y and to the right of the right panel's left edge. With no spectators left, the heading must disappear as well. I call PLC::UpdatePlayer directly for the team switch instead of Put, because Put also creates a new record, whereas a switch keeps the record and its name.

Both rows tests need the distance between rows, and so does the highlight check, so the local value 54 becomes a constant of the fixture named kRow. Its explanation, a 720-pixel screen, moves with it. Repeating the number in three places would leave more to correct if the board's geometry ever changes. The existing assertion between BRAVO and ALPHA still compares against the same value.

For the highlight, I move the scan into the fixture and let it return rectangles instead of a count. The filter keeps the gray texture, the width of the panel less 26, and the lower bound 13 pixels below the panel's top. It also accepts the width of the right panel, because the results test has its local player in team 1. The two panels probably have equal widths, but accepting either one avoids building on that, and a wider filter can only make a demand for exactly one row stricter.

The shared check then demands one rectangle, finds the player's name, and compares vertical centres with a tolerance of half a row, 27 pixels. It also requires the name's left edge to lie inside the highlighted strip. I do not demand equal y values, because a name may well be inset within its row. Half a row is tight enough: if YOU's row were marked while ME is local, the centres would be about 54 pixels apart. The old count would report 1 and pass, while the new comparison fails.

The highlight test also gains two situations. Before localID is set it has its default of -1, which PLC documents as the state before the server's authentication reply, so no row may be marked. Then localID goes from 1 to 2 with the same roster, and the mark must go from ME to YOU. This catches a board that remembers the first local player it saw.

In the results test, I change the live score straight after CopyData, from 700 to 750. The existing assertion that the copy's sScore is "700" stays word for word, but it now separates a real copy from one that follows the roster: the latter would read "750" and fail. I also check that GUIResult::localID is 4 at that point, since the results need to know which copied player is the local one after the match has gone.

Before the roster is cleared, one pass with the results hidden must show 750, the live value. After PLC::Clear, with GUIResult::show set, the board must show 700 and must not show 750. It must also list NINE as a spectator and highlight FOUR. PLC::Clear leaves localID as it is, so the highlight expectation holds whether the board takes the local index from the live side or from the copy. I have not settled which of the two it uses.

The last step closes the results while the roster is empty. A board that went on reading the copy would still draw FOUR, so the test expects that name to be missing and no row to be highlighted. I considered comparing the pointers that HUDScore::Source returns instead, but that would only test the choice of record. Looking at recorded commands tests the choice and the drawing together, which is also how the neighbouring checks work.

What these tests should pin down is therefore the visible outcome: which names appear, in which row, under which highlight and with which score. I leave exact column positions and text insets alone, because the header and the present checks do not fix them and a harmless layout adjustment should not break the suite. The helper uses std::vector in its signature, and the fixture already takes std::string, so I include both standard headers directly. The program itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,9 @@
-// The scoreboard's rows, spectators, highlight and class badge; the results screen's copy of the
-// roster, its rewards and its shine.
+// The scoreboard's rows, spectators and highlight, also as the roster changes, and its class badge;
+// the results screen's copy of the roster, its rewards and its shine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/gui/GUI.h"
@@ -18,6 +21,8 @@
 struct Board : ::testing::Test {
   PLC* plc = nullptr;
   HUDScore* board = nullptr;
+  // A 720-pixel screen: one row is 54 pixels below the last.
+  static constexpr float kRow = 54.0f;
   void SetUp() override {
     game::DefineSettings();
     engine::Time::Reset();
@@ -47,6 +52,26 @@
       if (c.kind == engine::DrawCommand::Kind::Text && c.text.rfind(part, 0) == 0) return true;
     return false;
   }
+  // The rectangles of the highlighted rows of both panels.
+  std::vector<engine::Rect> Highlights() const {
+    std::vector<engine::Rect> rows;
+    for (const auto& c : engine::GUI::commands())
+      if (c.kind == engine::DrawCommand::Kind::Texture && c.texture == TEX::tGray46 &&
+          (c.rect.width == board->rSide[0].width - 26.0f || c.rect.width == board->rSide[1].width - 26.0f) &&
+          c.rect.y > board->rSide[0].y + 13.0f)
+        rows.push_back(c.rect);
+    return rows;
+  }
+  // Exactly one row is highlighted, and it is the one that shows NAME.
+  void ExpectOnlyHighlighted(const std::string& name) const {
+    const std::vector<engine::Rect> rows = Highlights();
+    ASSERT_EQ(rows.size(), 1u) << name;
+    const engine::Rect text = TextAt(name);
+    ASSERT_GT(text.height, 0) << name;
+    EXPECT_NEAR(rows[0].center().y, text.center().y, kRow / 2) << name;
+    EXPECT_GE(text.x, rows[0].x) << name;
+    EXPECT_LT(text.x, rows[0].xMax()) << name;
+  }
 };
 
 TEST_F(Board, RowsFollowTheRosterWithinEachTeam) {
@@ -60,8 +85,7 @@
   ASSERT_GT(b.height, 0);
   ASSERT_GT(c.height, 0);
   EXPECT_EQ(TextAt("DELTA").height, 0);
-  const float row = 54.0f;  // a 720-pixel screen: one row is 54 pixels below the last
-  EXPECT_FLOAT_EQ(b.y - a.y, row) << "index 7 is the second row of the left panel";
+  EXPECT_FLOAT_EQ(b.y - a.y, kRow) << "index 7 is the second row of the left panel";
   EXPECT_FLOAT_EQ(c.y, a.y) << "index 0 is the first row of the right panel";
   EXPECT_GT(c.x, board->rSide[1].x);
   EXPECT_LT(a.x, board->rSide[0].xMax());
@@ -72,18 +96,44 @@
   EXPECT_GT(TextAt(board->sSpectators + " ECHO FOXTROT ").height, 0);
 }
 
+TEST_F(Board, RowsAndSpectatorsFollowARosterThatChanges) {
+  Put(2, "ALPHA", 0);
+  Put(7, "BRAVO", 0);
+  Put(0, "CHARLIE", 1);
+  Put(3, "ECHO", 2);
+  Put(8, "FOXTROT", 2);
+  Pass();
+  const engine::Rect left = TextAt("ALPHA"), right = TextAt("CHARLIE");
+  ASSERT_GT(left.height, 0);
+  ASSERT_GT(right.height, 0);
+  // A player and a spectator leave.
+  PLC::Delete(2);
+  PLC::Delete(3);
+  Pass();
+  EXPECT_EQ(TextAt("ALPHA").height, 0);
+  ASSERT_GT(TextAt("BRAVO").height, 0);
+  EXPECT_FLOAT_EQ(TextAt("BRAVO").y, left.y) << "the next player moves up into the free row";
+  EXPECT_GT(TextAt(board->sSpectators + " FOXTROT ").height, 0);
+  // BRAVO switches teams and the last spectator leaves.
+  PLC::UpdatePlayer(7, 1, 0, 100, 100, {}, {});
+  PLC::Delete(8);
+  Pass();
+  EXPECT_FLOAT_EQ(TextAt("BRAVO").y - right.y, kRow) << "index 7 comes after index 0";
+  EXPECT_GT(TextAt("BRAVO").x, board->rSide[1].x);
+  EXPECT_FALSE(HasTextStarting(board->sSpectators)) << "the line goes with the last spectator";
+}
+
 TEST_F(Board, OnlyTheLocalRowIsHighlighted) {
   Put(1, "ME", 0);
   Put(2, "YOU", 0);
+  Pass();
+  EXPECT_TRUE(Highlights().empty()) << "no local player yet";
   plc->localID = 1;
   Pass();
-  int highlights = 0;
-  const float rowWidth = board->rSide[0].width - 26.0f;
-  for (const auto& c : engine::GUI::commands())
-    if (c.kind == engine::DrawCommand::Kind::Texture && c.texture == TEX::tGray46 && c.rect.width == rowWidth &&
-        c.rect.y > board->rSide[0].y + 13.0f)
-      ++highlights;
-  EXPECT_EQ(highlights, 1);
+  ExpectOnlyHighlighted("ME");
+  plc->localID = 2;
+  Pass();
+  ExpectOnlyHighlighted("YOU");
 }
 
 TEST_F(Board, TheClassBadgeAndTheLevelTakeTurns) {
@@ -110,18 +160,31 @@
   PLC::SetScore(4, 700, 6, 2, 900);
   plc->localID = 4;
   GUIResult::CopyData();
+  EXPECT_EQ(GUIResult::localID, 4);
+  PLC::SetScore(4, 750, 7, 3, 950);  // after the game end: the copy keeps its 700
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GUIResult::GetPlayer(i) != nullptr, i == 0 || i == 4 || i == 9) << i;
   EXPECT_EQ(GUIResult::GetPlayer(-1), nullptr);
   EXPECT_EQ(GUIResult::GetPlayer(10), nullptr);
   ASSERT_TRUE(GUIResult::GetPlayer(4));
   EXPECT_EQ(GUIResult::GetPlayer(4)->sScore, "700");
   EXPECT_EQ(GUIResult::GetPlayer(4)->classid, 3);
+  Pass();
+  EXPECT_GT(TextAt("750").height, 0) << "the live roster until the results show";
   // Once the match is released the board reads the copy while the results show.
   PLC::Clear();
   GUIResult::show = true;
   Pass();
   EXPECT_GT(TextAt("FOUR").height, 0);
   EXPECT_GT(TextAt("ZERO").height, 0);
+  EXPECT_GT(TextAt(board->sSpectators + " NINE ").height, 0);
+  EXPECT_GT(TextAt("700").height, 0);
+  EXPECT_EQ(TextAt("750").height, 0);
+  ExpectOnlyHighlighted("FOUR");
+  // With the results closed the board is back on the roster, which is empty now.
+  GUIResult::SetActive(false);
+  Pass();
+  EXPECT_EQ(TextAt("FOUR").height, 0);
+  EXPECT_TRUE(Highlights().empty());
 }
 
 TEST_F(Board, TheShineSweepsOneAndAHalfSecondsOutOfThreeAndAHalf) {
